The compose_row fuzz target fills both value fields only with raw bytes, so a run reaches a well-formed number only when those bytes happen to spell one. The expected value also always comes from the target's own reader, and nothing in a run checks that reader. Some runs should instead type numbers the way a user would: blanks around them, an optional sign, leading zeros, values just past both ends of 0..127, and sometimes one stray character. What such a text means should be known in advance and checked. Raw-byte texts must remain in use for either field.

At present `inputs.data1_text` comes from `ConsumeRandomLengthString(40)` and `inputs.data2_text` from `ConsumeRemainingBytesAsString()`. Both are plain bytes of the fuzz input. For a command that reads both fields, a row is expected only when both texts happen to be numbers in range, and most byte strings are not. Coverage feedback probably leads the fuzzer to digits in time, but nothing steers it towards 127 against 128, a tab before a plus sign, or a line break after the last digit.

There is a second weakness in how the expectation is formed. `first` and `second` come from `typedValue`, applied to the same text that `composeRow` gets. If `typedValue` and the program shared a mistake, such as both refusing leading zeros, the comparison would still pass. The way out is to choose the number first and write the text from it, because its value is then known without any parsing.

So I add a generator, `spelledNumber`. It draws a number from -10 to 137, then writes up to four blanks, a sign, up to twelve zeros, the digits and up to four more blanks. A number below zero always gets a minus. Zero may get a minus as well, since "-0" is still 0, and any number written without a minus may get a plus. The value is the number itself when it lies in 0..127, and nothing otherwise.

Near misses matter as much as good numbers, so when a draw from 0 to 3 gives 3, one stray character goes in at any position, including both ends. I limit the strays to a line break, a dot, 'e' and 'x', because no accepted spelling contains any of them and the expected value is therefore always nothing. I leave out a stray space or tab on purpose: inside the digits it would spoil the number, but at either end it would be harmless, and the generator would have to work out which case it had made.

Each text should travel with its expected value, so a small struct, `TypedText`, holds both. `rawText` fills the value by calling `typedValue`, which keeps today's expectation for raw bytes. `spelledNumber` fills it from the construction and also checks that `typedValue` agrees, which finally puts the target's own reader to the test. `first` and `second` then take the stored values, while the rule that an unused field counts as 0 stays where it is.

I considered replacing the raw texts altogether, but they try bytes that no generator of numbers would think of. I also considered one switch for both fields, but a choice per field allows a good number next to garbage. That pairing matters for channel pressure and program change, where the garbage may sit in the field that the command ignores and must not cause a refusal.

Take a note-on on a valid channel with a second text of "5". Suppose the generator draws 127 for the first field, a tab in front, a plus, two zeros and a space behind, which gives "\t+00127 ". Today that text appears only if the input bytes spell it out, and the 127 expected of it is whatever `typedValue` returns. With the generator, the 127 is fixed before the text exists, `typedValue` has to return it, and `composeRow` has to put it in `data1`.

For a refusal, suppose it draws 64 with no sign, zeros or blanks and then a line break at position 2, giving "64\n". The expected value is nothing, so `composeRow` must return `rows::RANGE_ERROR`. Without the stray, 64 would be expected. A draw of 128 gives the same refusal through the range, and a draw of -10 gives it through the sign.

The provider returns the lowest value of a range once its data runs out, and false for a bool. An exhausted provider therefore picks the raw path with an empty text, which is also what it yields today. If the data ends just after the spelled path is chosen, the text is "-10", a valid case with nothing as its value. The longest spelled text has 25 characters, so these runs stay cheap.

One effect to know about is that the two new choices consume input, so inputs saved in a corpus will decode to somewhat different texts from now on. The command index and channel are drawn earlier and keep their meaning. No check becomes weaker: the row and error comparisons stay as they are, and the reader gains one. The helpers use `std::size_t`, so I include `<cstddef>` for it, and the comment at the top should mention both kinds of text.

@@ -1,7 +1,9 @@
 // Any command index, texts and channel: a row comes back only with every field in range and
-// matching the inputs, and otherwise the inline range error, exactly.
+// matching the inputs, and otherwise the inline range error, exactly. Each text is either raw
+// bytes or a number spelled as a user may type it, whose value is known before it is read.
 #include "rows/row_editor.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,58 @@
     return value;
 }
 
+// A text for one of the value fields and the value it stands for, or nothing where the text must
+// be refused.
+struct TypedText {
+    std::string text;
+    std::optional<int> value;
+};
+
+// Any bytes at all: only reading them tells their value.
+TypedText rawText(const std::string& text) {
+    return {text, typedValue(text)};
+}
+
+// Up to four spaces and tabs, in any order.
+std::string blanks(FuzzedDataProvider& provider) {
+    std::string text;
+    const int count = provider.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        text += provider.ConsumeBool() ? '\t' : ' ';
+    }
+    return text;
+}
+
+// A number with blanks, a sign and leading zeros as a user may type them. Its value follows from
+// how it was made, so typedValue is put to the test here too.
+TypedText spelledNumber(FuzzedDataProvider& provider) {
+    // Just past both ends of 0..127, so that both refusals and rows are common.
+    const int number = provider.ConsumeIntegralInRange(-10, 137);
+    std::string text = blanks(provider);
+    // Zero may carry a minus: "-0" is still 0.
+    if (number < 0 || (number == 0 && provider.ConsumeBool())) {
+        text += '-';
+    } else if (provider.ConsumeBool()) {
+        text += '+';
+    }
+    text.append(provider.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+    text += std::to_string(std::abs(number));
+    text += blanks(provider);
+    std::optional<int> value;
+    if (number >= 0 && number <= 127) {
+        value = number;
+    }
+    // Now and then one character that no number contains, which spoils the text wherever it stands.
+    if (provider.ConsumeIntegralInRange(0, 3) == 3) {
+        constexpr char strays[] = {'\n', '.', 'e', 'x'};
+        const auto position = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(position, 1, provider.PickValueInArray(strays));
+        value = std::nullopt;
+    }
+    check(typedValue(text) == value, "typedValue misreads a spelled number");
+    return {text, value};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +128,15 @@
         inputs.command_index = provider.ConsumeIntegral<int>();
         inputs.channel = provider.ConsumeIntegral<int>();
     }
-    inputs.data1_text = provider.ConsumeRandomLengthString(40);
-    inputs.data2_text = provider.ConsumeRemainingBytesAsString();
+    // Chosen for each field on its own, so that a good number also meets garbage in the other.
+    const TypedText first_text = provider.ConsumeBool()
+                                     ? spelledNumber(provider)
+                                     : rawText(provider.ConsumeRandomLengthString(40));
+    const TypedText second_text = provider.ConsumeBool()
+                                      ? spelledNumber(provider)
+                                      : rawText(provider.ConsumeRemainingBytesAsString());
+    inputs.data1_text = first_text.text;
+    inputs.data2_text = second_text.text;
 
     const auto result = rows::composeRow(inputs);
     const bool known_command = inputs.command_index >= 0 && inputs.command_index < 7;
@@ -90,10 +151,8 @@
     const int cmd = rows::commandValueOf(inputs.command_index);
     // A text the command does not use counts as 0 whatever it holds, so "abc" there must not cause
     // a refusal. Channel pressure ignores the first text, program change the second.
-    const auto first =
-        cmd == midi::CHANNEL_PRESSURE ? std::optional(0) : typedValue(inputs.data1_text);
-    const auto second =
-        cmd == midi::PROGRAM_CHANGE ? std::optional(0) : typedValue(inputs.data2_text);
+    const auto first = cmd == midi::CHANNEL_PRESSURE ? std::optional(0) : first_text.value;
+    const auto second = cmd == midi::PROGRAM_CHANGE ? std::optional(0) : second_text.value;
     if (!first || !second) {
         check(std::holds_alternative<std::string>(result), "a row for a value out of range");
         check(std::get<std::string>(result) == rows::RANGE_ERROR, "wrong error text");
